Drawing text under a blend mode or a tint does needless work. For every pixel the blend loop locates and tests a bit of the font cache, fills in a colour and an alpha value, and asks again whether the run is transparent. Stretches of a transparent glyph with no set bits still go through the blend span, though nothing in them is drawn. The plain copy reads the same cache bits by a different method of its own. Blended text should skip those empty stretches, and both loops should read the cache one way. The pixels drawn must stay exactly as they are.

The file has two glyph loops, and they read the same 1-bit cache in two unrelated ways. `CopyGlyph` walks up to the source's next byte boundary one bit at a time, then takes two source bytes a step. `BlendGlyph` computes a bit index for each pixel, loads the byte that holds it and tests one bit. Both are correct, but the arithmetic for the row's end and the starting bit exists twice.

The blend loop is the one that wastes work. For every group of up to sixteen pixels it fills `colours` and `alphas` and calls `gGlyphBlend.span`, whatever the bits are. In a transparent run a clear bit gets alpha 0, and the comment above the state says that no span draws such a pixel. A group with no set bits therefore costs sixteen bit tests, thirty-two array stores and an indirect call, and changes nothing on the surface. Glyph cells usually have blank margins and gaps, so this is probably a common case.

A concrete case is a transparent glyph 24 pixels wide and 24 high with no set bits, such as a space. The present loop makes two span calls a row, one for 16 pixels and one for 8, so 48 calls for the cell, each with alphas that are all zero. With the new loop each group's bits arrive as one word, the word is zero, and the group is skipped before any array is touched. The cell makes no span call at all.

To make that test cheap I need the group's bits as one value, whatever bit the glyph starts at. I add a small helper, `ReadGlyphBits`, that takes a row, a bit position and a count from 1 to 16, and returns the bits with the first one at 0x8000. Bits past the count come back clear. That is the layout `CopyGlyph` already uses for its `word`, so its loop over the set bits and its opaque test against `0x8000u >> i` keep working untouched.

The helper has to respect a constraint that the present copy loop states: the last row of the cache can end with the byte that holds the last wanted bit, so a byte that the row does not reach into must not be read. Sixteen bits from an unaligned start can lie in three bytes. I add the starting bit within its byte to the count, read the second byte only when that sum is above 8, and the third only when it is above 16. Exactly the bytes that hold wanted bits are read, as today.

As a check of the arithmetic, take the bytes 0x07 and 0xF0, a start at bit 5 and a width of 7. The present copy loop writes three pixels one by one from the low bits of 0x07, then loads 0xF0 and masks it to four bits, which gives seven set pixels. The helper combines the bytes as 0x07F000, shifts right by 3 to get 0xFE00, and masks to the top seven bits, which leaves 0xFE00. Those are the same seven pixels, in a single step.

With the helper in place, `CopyGlyph` no longer needs its leading part. Its steps start at the glyph's first column instead of at a source byte boundary, so a step may combine three bytes rather than two. That is one extra load and a shift every sixteen pixels, against a branchy loop over as many as seven bits at the start of each row. I could have left this loop alone and used the helper for blending only, but then the end-of-row rule would still be written twice, and that rule is the part that is easy to get wrong.

Inside `BlendGlyph`, only one of the two arrays really varies in a given run. In a transparent run the colour behind an alpha of 0 does not matter, because `BlendInfo` documents that a pixel of weight 0 is left alone, so `colours` can hold the text colour throughout and only `alphas` follows the bits. In an opaque run every alpha is 255 and only `colours` changes between the text colour and black. I fill both arrays once a glyph and then update the one that varies.

That split depends on the transparency, which today sits in `gGlyphBlend.transparent` and is tested for each pixel. `CopyGlyph` already takes it as a template parameter, and I do the same for the blend loop. The field then has no reader and goes away, and the loop is picked by a small `ChooseBlendLoop` beside the existing chooser. The `blend` and `span` members stay in the global, since the signature of the loops carries only a `GlyphCopy`.

The skip must apply to transparent runs only. In an opaque run a clear bit is drawn as black through the blend, so a group whose word is zero still darkens the background under `BlendAlpha`. Even under a mode where black adds nothing, a pixel drawn on a 32-bit screen can lose its spare bits. The condition therefore tests the template parameter as well as the word, and opaque groups always reach the span.

I considered handing the span just the runs of set bits, with no clear pixels between them. Strokes of small text are often one or two pixels wide, so that would mean several indirect calls where one does now, and the spans are probably better at longer counts. I also considered asking `ChooseBlendSpan` for a version without alpha when the run is opaque. It should give the same result, but I have not checked its rounding, so I keep the request for an alpha channel as it is.

The choice of depth does not change either. `CurrentBlend` asks for the blend loops on 16- and 32-bit screens only, so `ChooseBlendLoop` tests for 16 and otherwise takes the 32-bit loop, exactly as the present conditional does. An 8-bit screen keeps the plain copy chosen before it.

A test should compare both loops with a plain bit-by-bit model, for starting bits 0 to 7 and widths from 1 to about 40, so that each combination of one, two and three bytes occurs. The cache in that test should end exactly at its last needed byte, so that a memory checker catches an overread. For blending it should cover both depths, transparent and opaque, with patterns that include a group of sixteen clear bits between set ones. One more opaque case with no set bits at all should confirm that the background is still blended with black.

Callers should notice no difference except less time spent on blended text. The pixels written, the locking and the choice between plain and blended runs are all the same. The comments do need attention: the one on `CopyGlyph` describes the bit-by-bit start, and the one on the blend state describes the walk, which belongs on the loop itself once that loop has a rule about skipping.

@@ -25,72 +25,79 @@
 
 namespace {
 
+// `count` (1..16) bits of a cache row from bit `bit` on, the first of them
+// at 0x8000 and the places past the last one clear. Only the bytes that
+// hold those bits are read: the last row of the cache may end with them.
+inline unsigned ReadGlyphBits(const uint8_t* row, int bit, int count) {
+    const uint8_t* s = row + (bit >> 3);
+    const int shift = bit & 7;
+    const int reach = shift + count;  // bits from the top of s[0] to the end
+    unsigned bits = unsigned(s[0]) << 16;
+    if (reach > 8) bits |= unsigned(s[1]) << 8;
+    if (reach > 16) bits |= s[2];
+    return (bits >> (8 - shift)) & (0xFFFFu << (16 - count)) & 0xFFFFu;
+}
+
 // A set bit writes the colour; a clear one leaves the pixel (transparent)
-// or clears it. The bits up to the source's next byte boundary go one by
-// one, then 16 pixels (two source bytes) a step, the last step masked to
-// the width. A transparent step visits only the set bits.
+// or clears it. 16 pixels go a step, the last step cut to the width. A
+// transparent step visits only the set bits.
 template <typename Pixel, bool Transparent>
 void CopyGlyph(const GlyphCopy& c) {
     const auto colour = static_cast<Pixel>(c.colour);
     for (int row = 0; row < c.height; ++row) {
-        const uint8_t* s = c.src + std::ptrdiff_t(row) * c.srcPitch + (c.srcBit >> 3);
+        const uint8_t* s = c.src + std::ptrdiff_t(row) * c.srcPitch;
         auto* d = reinterpret_cast<Pixel*>(c.dst + std::ptrdiff_t(row) * c.dstPitch);
-        int n = 0;
-        if (int bit = c.srcBit & 7) {
-            unsigned byte = *s++;
-            for (; bit < 8 && n < c.width; ++bit, ++n) {
-                if (byte & (0x80u >> bit))
-                    d[n] = colour;
-                else if (!Transparent)
-                    d[n] = 0;
-            }
-        }
-        for (; n < c.width; n += 16, s += 2) {
-            int left = c.width - n;
-            unsigned word = unsigned(s[0]) << 8;
-            // The second byte only when the row reaches into it: the last
-            // row of the cache ends with the first.
-            if (left > 8) word |= s[1];
-            if (left < 16) word &= 0xFFFFu << (16 - left);
+        for (int n = 0; n < c.width; n += 16) {
+            const int count = std::min(16, c.width - n);
+            unsigned word = ReadGlyphBits(s, c.srcBit + n, count);
             Pixel* p = d + n;
             if (Transparent) {
                 for (; word; word &= ~(0x8000u >> std::countl_zero(uint16_t(word))))
                     p[std::countl_zero(uint16_t(word))] = colour;
             } else {
-                for (int i = 0, end = std::min(left, 16); i < end; ++i)
+                for (int i = 0; i < count; ++i)
                     p[i] = word & (0x8000u >> i) ? colour : Pixel(0);
             }
         }
     }
 }
 
-// Under the blend state a glyph goes through the blend spans sixteen
-// pixels at a time: its set bits as the colour, its clear ones as black
-// (opaque) or as nothing (transparent: alpha 0, which no span draws).
+// What the blend loops need beside the GlyphCopy, set by BeginGlyphCopy
+// for the run it starts.
 struct GlyphBlendState {
     BlendInfo blend;
     BlendSpan span;
-    int transparent;
 };
 
 GlyphBlendState gGlyphBlend;
 
-template <typename Pixel>
+// Under the blend state a glyph goes through the blend spans sixteen
+// pixels at a time: its set bits as the colour, its clear ones as black
+// (opaque) or as nothing (transparent: alpha 0, which no span draws). A
+// transparent step without a set bit is skipped; an opaque one never is,
+// for its black is blended too.
+template <typename Pixel, bool Transparent>
 void BlendGlyph(const GlyphCopy& c) {
     const auto colour = static_cast<Pixel>(c.colour);
-    const int transparent = gGlyphBlend.transparent;
+    // Only one of the two follows the bits: the alphas of a transparent
+    // glyph, the colours of an opaque one. The other stays as filled here.
     Pixel colours[16];
     uint8_t alphas[16];
+    std::fill_n(colours, 16, colour);
+    std::fill_n(alphas, 16, uint8_t(255));
     for (int row = 0; row < c.height; ++row) {
         const uint8_t* s = c.src + std::ptrdiff_t(row) * c.srcPitch;
         auto* d = c.dst + std::ptrdiff_t(row) * c.dstPitch;
         for (int n = 0; n < c.width; n += 16) {
-            int count = std::min(16, c.width - n);
+            const int count = std::min(16, c.width - n);
+            const unsigned word = ReadGlyphBits(s, c.srcBit + n, count);
+            if (Transparent && !word) continue;
             for (int i = 0; i < count; ++i) {
-                int bit = c.srcBit + n + i;
-                bool set = s[bit >> 3] & (0x80u >> (bit & 7));
-                colours[i] = set ? colour : Pixel(0);
-                alphas[i] = set || !transparent ? 255 : 0;
+                const bool set = word & (0x8000u >> i);
+                if (Transparent)
+                    alphas[i] = set ? 255 : 0;
+                else
+                    colours[i] = set ? colour : Pixel(0);
             }
             uint8_t* at = d + std::ptrdiff_t(n) * std::ptrdiff_t(sizeof(Pixel));
             gGlyphBlend.span(at, at, reinterpret_cast<const uint8_t*>(colours), alphas, count,
@@ -110,6 +117,14 @@
     }
 }
 
+// The loop for a run under the blend state, which CurrentBlend reports on
+// 16- and 32-bit screens only.
+CopyLoop ChooseBlendLoop(int screenDepth, int transparent) {
+    if (screenDepth == 16)
+        return transparent ? BlendGlyph<uint16_t, true> : BlendGlyph<uint16_t, false>;
+    return transparent ? BlendGlyph<uint32_t, true> : BlendGlyph<uint32_t, false>;
+}
+
 }  // namespace
 
 int BeginGlyphCopy(GlyphRun* run) {
@@ -118,8 +133,7 @@
     if (run->screenDepth == GetScreenFormat()->ColorBitDepth &&
         CurrentBlend(format, 0, &gGlyphBlend.blend)) {
         gGlyphBlend.span = ChooseBlendSpan(format, gGlyphBlend.blend, 0, 1);
-        gGlyphBlend.transparent = run->transparent;
-        run->copy = run->screenDepth == 16 ? BlendGlyph<uint16_t> : BlendGlyph<uint32_t>;
+        run->copy = ChooseBlendLoop(run->screenDepth, run->transparent);
     }
     if (PlatLockSurface(run->surface, &run->pixels, &run->pitch) != 0)
         ErrorExit(SJIS("描画先サーフェスのロックに失敗しました in FontCacheStringDraw"));
